GET /alertes can only be narrowed by date. A client that follows a single event has to fetch the occurrences of all notified events and sort them out itself. Because one answer holds at most 1000 occurrences, earliest first, a busy event can push the wanted ones out of the answer entirely.

Let the route accept an optional `id_event` query parameter that restricts the answer to that event's occurrences, with the 1000 limit counted within them. A value that is not an integer should answer 400 with a message. Requests without the parameter, and the live feed, must behave as they do today.

The selection in `lire_alertes` joins the history with the events, keeps rows whose `H.Date` is at or after the bound `depuis`, sorts by `H.Date` and stops at `OCCURRENCES_MAX`, which is 1000. The handler passes only `depuis` to it, so the date is the only criterion a client controls. Each object does carry `id_event`, so a client can filter afterwards, but by then the limit has already been applied across all notified events.

That makes client-side filtering lossy. Suppose 1400 occurrences match since `2024-05-01 00:00:00`, and the three that belong to event 12 are the 1201st, 1250th and 1300th by date. Today a request with that `depuis` and `id_event=12` ignores the second parameter and returns the first 1000 rows, none of which belongs to event 12. With the condition inside the WHERE clause, the same request returns exactly those three rows. The client no longer has to move `depuis` forward and ask again just to reach them.

The condition therefore has to be in the SQL, before ORDER BY and LIMIT. Filtering in the `while` loop would leave the C++ simpler, but it would keep the same loss, since rows beyond the limit never reach the loop. I compare `H.ID_Source`, because it is the column the object already shows as `id_event`, so a client can send back a number it has read in an earlier answer. The value is bound to a second `?` after the one for `depuis`, and the order of the list of bindings follows the order of the placeholders.

`lire_alertes` takes only `depuis`, and the live feed calls it with that single argument, so its signature has to stay. I move the selection into a file-local `selectionner_alertes` that also takes a `std::optional<int>`, and `lire_alertes` calls it with `std::nullopt`. A second copy of the query for the filtered case would be the alternative, but the two column lists and the `value(n)` indices would then have to be kept in step by hand. With one function, both paths write the same objects.

The query text needs some care because it goes through `arg()`. The optional condition takes `%1` and the limit becomes `%2`. The condition is a fixed text without any percent sign, so the second `arg()` call finds only `%2` to replace, and the `DATE_FORMAT` codes are letters, which `arg()` leaves alone. Without a filter, `%1` is replaced by an empty string and the statement comes out identical to the present one, with a single binding.

For the parameter itself I need to distinguish absent, valid and malformed. An absent `id_event` means no restriction, while a malformed one must not silently widen the answer to all events. `Resultat<std::optional<int>>` expresses the three cases, with the refusal text as the failure. `entier_decimal` already reads a base-10 32-bit integer and refuses a text holding a NUL character, so I use it on the fully decoded value. `id_event=abc` is ignored today and becomes a 400, and so does an empty `id_event=`. An integer that matches no event, such as 0 in a table whose keys start at 1, is valid and gives an empty list.

The handler still checks `depuis` first, so a request with a bad date gets the same message as now, even if `id_event` is wrong too. The comment above that check speaks of any missing parameter, which stops being true once one of them is optional, so I reword it. The one visible difference for existing clients is that an `id_event` they already send is no longer ignored.

A test should insert more than 1000 occurrences of one event followed by a few of another, and check that asking for the second event returns those few in date order. It should also check the 400 for `abc` and for the empty value, and compare the answer without `id_event` to what `lire_alertes` gives for the same date.

@@ -2,7 +2,8 @@
  * Reads the occurrences of alerting events since a date and writes each row as a JSON object, for
  * the route and the live feed alike. The session is set to UTC, one parameterised SELECT joins the
  * history with the events, each row becomes an object with no id, and reponse_liste wraps the list
- * or the failure under "evenements".
+ * or the failure under "evenements". The route also takes an optional `id_event`, which keeps the
+ * occurrences of that event alone.
  */
 #include "alerts/alertes.h"
 
@@ -13,23 +14,49 @@
 
 #include <QSqlQuery>
 #include <QUrlQuery>
+#include <optional>
 
-Resultat<QList<ObjetJson>> lire_alertes(const QString &depuis)
+namespace {
+
+// `id_event` of "/alertes": no number when it is absent, the refusal message
+// when it is not a base-10 32-bit integer.
+Resultat<std::optional<int>> lire_id_event(const QUrlQuery &parametres)
+{
+    const QString nom = QStringLiteral("id_event");
+    if (!parametres.hasQueryItem(nom))
+        return std::optional<int>();
+    const std::optional<int> id = entier_decimal(parametres.queryItemValue(nom, QUrl::FullyDecoded));
+    if (!id)
+        return Echec{QStringLiteral("paramètre id_event attendu sous forme d'entier")};
+    return id;
+}
+
+// The occurrences since `depuis`, of the event `idEvent` alone when it is given.
+Resultat<QList<ObjetJson>> selectionner_alertes(const QString &depuis, std::optional<int> idEvent)
 {
     // Dates are compared and formatted in UTC. Its outcome is not examined:
     // a failure here shows in the selection's own.
     (void)executer_requete(SQL_SESSION_UTC);
 
+    // The event is chosen in the statement, not in the loop below, so that
+    // LIMIT counts its occurrences alone.
+    QString conditionEvenement;
+    QList<Liaison> liaisons = {{QString(), depuis}};
+    if (idEvent) {
+        conditionEvenement = QStringLiteral("AND H.ID_Source = ? ");
+        liaisons.append(Liaison{QString(), *idEvent});
+    }
+
     // Only rows of the fixed source type and the two listed types whose event has an e-mail or SMS
-    // alarm above zero. `depuis` is bound to "?", and ">=" makes it inclusive. arg() replaces only
-    // %1: the DATE_FORMAT codes are letters. Sorting before LIMIT keeps the earliest 1000.
+    // alarm above zero. `depuis` is bound to the first "?", and ">=" makes it inclusive. arg() replaces
+    // only %1 and %2: the DATE_FORMAT codes are letters. Sorting before LIMIT keeps the earliest 1000.
     Resultat<QSqlQuery> selection = executer_requete(
             QStringLiteral("SELECT DATE_FORMAT(H.Date, '%Y-%m-%d %H:%i:%s'), H.Type, H.ID_Source, E.Nom,       "
                            "E.Alarme_email, E.Alarme_sms, E.Texte_email, E.Texte_sms FROM TB_Historique H "
                            "JOIN TB_Events E ON E.Cle_primaire = H.ID_Source WHERE H.Type_source = 6 "
                            "AND H.Type IN (1, 2)   AND (E.Alarme_email > 0 OR E.Alarme_sms > 0)   "
-                           "AND H.Date >= ? ORDER BY H.Date LIMIT %1").arg(OCCURRENCES_MAX),
-            {{QString(), depuis}});
+                           "AND H.Date >= ? %1ORDER BY H.Date LIMIT %2").arg(conditionEvenement).arg(OCCURRENCES_MAX),
+            liaisons);
     if (!selection)
         return Echec{selection.echec()};
 
@@ -52,6 +79,13 @@
     return evenements;
 }
 
+} // namespace
+
+Resultat<QList<ObjetJson>> lire_alertes(const QString &depuis)
+{
+    return selectionner_alertes(depuis, std::nullopt);
+}
+
 QHttpServerResponse reponse_alertes(const Resultat<QList<ObjetJson>> &evenements)
 {
     return reponse_liste(CLE_EVENEMENTS, evenements, MOT_ERROR);
@@ -62,10 +96,15 @@
     // Run before any query, as in every database handler.
     assurer_connexion_bdd();
 
-    // A missing or malformed parameter answers 400 without touching the database.
-    const std::optional<QString> depuis = lire_depuis(requete.query());
+    // A missing or malformed `depuis`, or a malformed `id_event`, answers 400
+    // without running the selection.
+    const QUrlQuery parametres = requete.query();
+    const std::optional<QString> depuis = lire_depuis(parametres);
     if (!depuis)
         return reponse_erreur(StatusCode::BadRequest, MOT_ERROR,
                               QStringLiteral("paramètre depuis attendu au format AAAA-MM-JJ HH:MM:SS (UTC)"));
-    return reponse_alertes(lire_alertes(*depuis));
+    const Resultat<std::optional<int>> idEvent = lire_id_event(parametres);
+    if (!idEvent)
+        return reponse_erreur(StatusCode::BadRequest, MOT_ERROR, idEvent.echec());
+    return reponse_alertes(selectionner_alertes(*depuis, *idEvent));
 }
